A client of the file server that writes to a file through a handle can find its own bytes missing right afterwards. Opening that file by name, asking for its status, or running a command that reads it may show the state before the last writes, because the bytes still sit in the server's stream buffer. Opens by name, status requests and commands should see what the client has already written to its files. If putting those bytes on the file fails, the error must still reach the client through the handle concerned, not through the unrelated request.

A write request ends in `loc_fwrite(h, g_work, n)`, which hands the bytes to a stream. The stream keeps them in its buffer until that fills, or until a flush, a seek or the close pushes them out. The client gets a result byte saying the write went well, and from its side the data is in the file. Nothing in `fsq_open`, `fsq_sopen`, `fsq_popen` or `fsq_stat` takes that buffer into account. They go straight from the check on the request to the operation on the path.

Suppose the client opens a new file with mode "w", writes 100 bytes and then asks for status field 8, the size. The 100 bytes are most probably still in the stream's buffer, so the value answered today is 0. With the pending bytes written out first, the same request answers 100. A second open of that file for reading has the same trouble: today it probably meets the end of the file at once, and afterwards it finds the 100 bytes.

The command case matters most. A client that writes a work file and then runs a command over it gets output computed from a truncated input, with no error anywhere. A C program would flush its streams before calling `popen`, but a remote client has to know that the server buffers on its behalf. I prefer the server to take care of it, since the server owns the buffer.

The simplest approach would be to flush after every write. That gives up buffering for every client that writes in small pieces, and most of them never look at the file by name in between. Writing out lazily, just before an operation that looks at files by name, costs nothing on the plain write path beyond setting a flag.

Another approach would be to flush only the file that the request names. The server would then have to compare names or resolved paths, and two names can reach one file through a link. For a command there is no name to compare at all, because the command text is free. Writing out everything that is pending is both simpler and right in all of these cases.

I also do not want to call `loc_fflush` on every open handle. A handle that is only being read has read-ahead in its buffer, and flushing it would probably throw that away for no benefit. So each entry needs a note that it has been written to since its last flush. This turns the bare `bool` of `g_client_file` into a small record, `ClientFile`, with `open` and `pending` as its first members.

Pipes have to stay out. If a handle leads to a command's input and that command is slow to read, writing out its buffer during an unrelated status request could block the server. `loc_kind` tells a file from a pipe, so `fsq_write` sets `pending` only for `kLocFile`. It sets the flag before the outcome of `loc_fwrite` is known, because a write that fails may still have left part of its bytes in the buffer.

The delicate part is a write-out that fails, for instance on a full disk. Answering a status request on file A with the error of file B would mislead the client. Dropping the error would be worse: a C library may discard the buffer after a failed flush, in which case the later close succeeds and the loss is never reported. Today that failure does come back from the write, flush or close that triggers it, and I must not lose that.

So `write_out_pending` keeps the negative result in the entry as `held`, together with the name from `errnam`, and then calls `raz_err`. The clearing is needed because the error state keeps the name of the first error only. Without it, a status request that failed for its own reason would later give the other file's path as its error text. Since the name is saved per entry, two files failing in the same pass each keep their own.

The held error is answered once, by the next write, flush or close on that handle. `held_error` records it again with `seterr` and the saved name, so the error text request that follows gives the right file. In `fsq_write` the new bytes are not written when a held error is answered, which matches an error answer meaning that the write did not happen. They have already been taken from the stream by then, so the connection stays in step. Seek, tell, read and lock do not answer the held error, and it stays with the handle until one of the three does.

`fsq_close` needs some care with the order. The held error has to be taken out before the entry is emptied, and `loc_close` must still run whatever the held error is, because the handle is closed even when an error is reported. The answer is the held error when there is one, else the result of `loc_close` as today. `opened` starts every entry afresh, so a reused file number cannot inherit a flag or an error from its previous owner, and `fsq_files_reset` empties the whole record.

There is one visible change of order. If a client has unflushed bytes on a file and opens the same file again with a mode that truncates, the old bytes today reach the file after the truncation, when the first handle is flushed or closed. Now they are written first and then truncated away, which is the order in which the client asked for things. I consider that a correction.

The write-out sits behind the checks that are already there: after `loc_guard` for the opens and the status, and after `allowed` for the command. A refused request therefore touches no files and answers exactly as it does now. The layout of the answers does not change either: the result byte and the four bytes of the status value stay as they are, so existing clients need nothing new.

Tests should write a few bytes through a handle without flushing, then check the size from a status request, the contents through a second open by name, and the output of a command that reads the file. For the failure path, a handle opened on a device that refuses data, such as `/dev/full`, would serve if the name check can be satisfied. A status request on another file must succeed, and the close of the first handle must then answer the error with its own name. A second handle that is only read should keep its position throughout.

@@ -38,17 +38,55 @@
 // The files this client opened (requests 2, 3, 4), by file number: the
 // requests on a handle reach these only, never a file the server holds
 // for itself (an archive's data or index file).
-bool g_client_file[kLocCount];
+struct ClientFile {
+  bool open;            // the client's
+  bool pending;         // written bytes may still lie in the stream's buffer
+  int held;             // negated error of a write-out not answered yet, or 0
+  char held_name[256];  // the name that error was recorded under
+};
+
+ClientFile g_client_file[kLocCount];
 
 // 0 when `h` is a file of the client, else error 26 named by `op`.
 int client_file(int h, const char* op) {
-  return h > 0 && h < kLocCount && g_client_file[h] ? 0 : seterr(E_INVALID, op);
+  return h > 0 && h < kLocCount && g_client_file[h].open ? 0 : seterr(E_INVALID, op);
 }
 
 // Records an open's file number as the client's; the result as it came.
 int opened(int fn) {
-  if (fn > 0 && fn < kLocCount) g_client_file[fn] = true;
+  if (fn > 0 && fn < kLocCount) {
+    g_client_file[fn] = ClientFile{};
+    g_client_file[fn].open = true;
+  }
   return fn;
+}
+
+// Writes out the bytes the client has written to its files, before an
+// operation that looks at files by name. A failure is not the failure of
+// that operation: it is held for the next write, flush or close of the
+// file (the stream may have dropped the bytes and not report it again),
+// and the error state is left clear.
+void write_out_pending() {
+  for (int h = 1; h < kLocCount; ++h) {
+    ClientFile& f = g_client_file[h];
+    if (!f.pending) continue;
+    f.pending = false;
+    int r = loc_fflush(h);
+    if (r >= 0) continue;
+    f.held = r;
+    errnam(f.held_name);
+    raz_err();
+  }
+}
+
+// Records the error held for client file `h` again, under its own name,
+// and forgets it. Returns it negated, or 0 when none is held.
+int held_error(int h) {
+  ClientFile& f = g_client_file[h];
+  if (f.held == 0) return 0;
+  int number = -f.held;
+  f.held = 0;
+  return seterr(number, f.held_name);
 }
 
 // The installation's folders a process's program may lie in.
@@ -100,7 +138,10 @@
   if (!cur.text(name) || !cur.text(mode)) return 0;
   char path[256];
   int r = loc_guard(name, path);
-  if (r >= 0) r = opened(loc_open(name, mode));
+  if (r >= 0) {
+    write_out_pending();
+    r = opened(loc_open(name, mode));
+  }
   return fsq_answer(r);
 }
 
@@ -110,7 +151,10 @@
   if (!cur.text(name) || !cur.long32(&flags) || !cur.long32(&perm)) return 0;
   char path[256];
   int r = loc_guard(name, path);
-  if (r >= 0) r = opened(loc_sopen(name, flags, perm));
+  if (r >= 0) {
+    write_out_pending();
+    r = opened(loc_sopen(name, flags, perm));
+  }
   return fsq_answer(r);
 }
 
@@ -118,7 +162,10 @@
   char command[kFsqTextSize], mode[kFsqTextSize];
   if (!cur.text(command) || !cur.text(mode)) return 0;
   int r = allowed("popen");
-  if (r >= 0) r = opened(loc_popen(command, mode));
+  if (r >= 0) {
+    write_out_pending();  // the command may read what the client wrote
+    r = opened(loc_popen(command, mode));
+  }
   return fsq_answer(r);
 }
 
@@ -139,7 +186,10 @@
   int64_t value = 0;
   char path[256];
   int r = loc_guard(name, path);
-  if (r >= 0) r = loc_stat(field, name, &value);
+  if (r >= 0) {
+    write_out_pending();  // the size and the times count the written bytes
+    r = loc_stat(field, name, &value);
+  }
   uint8_t b[5];
   b[0] = static_cast<uint8_t>(r & 0xff);
   wire_put32(b + 1, r < 0 ? 0 : static_cast<int32_t>(value));
@@ -177,13 +227,20 @@
 int fsq_close(FsqCursor&, int h) {
   int r = client_file(h, "loc_close");
   if (r < 0) return fsq_answer(r);
-  g_client_file[h] = false;  // closed even when the close reports an error
-  return fsq_answer(loc_close(h));
+  int held = held_error(h);
+  g_client_file[h] = ClientFile{};  // closed even when an error is answered
+  r = loc_close(h);
+  return fsq_answer(held < 0 ? held : r);
 }
 
 int fsq_flush(FsqCursor&, int h) {
   int r = client_file(h, "loc_fflush");
-  return fsq_answer(r < 0 ? r : loc_fflush(h));
+  if (r >= 0) r = held_error(h);
+  if (r >= 0) {
+    r = loc_fflush(h);
+    if (r >= 0) g_client_file[h].pending = false;
+  }
+  return fsq_answer(r);
 }
 
 int fsq_eof(FsqCursor&, int h) {
@@ -230,7 +287,15 @@
   int r = r_qraw(g_fsq_reply, g_work, n);
   if (r < 0) return r;
   r = client_file(h, "loc_fwrite");
-  return fsq_answer(r < 0 ? r : loc_fwrite(h, g_work, n));
+  if (r >= 0) r = held_error(h);
+  if (r >= 0) {
+    // Noted whatever the result: a failed write may leave bytes in the
+    // buffer. Not for a pipe: writing it out during another request could
+    // wait for a command that does not read.
+    if (n > 0 && loc_kind(h) == kLocFile) g_client_file[h].pending = true;
+    r = loc_fwrite(h, g_work, n);
+  }
+  return fsq_answer(r);
 }
 
 int fsq_seek(FsqCursor& cur, int h) {
@@ -251,8 +316,8 @@
 
 void fsq_files_reset() {
   for (int h = 1; h < kLocCount; ++h) {
-    if (g_client_file[h]) loc_close(h);
-    g_client_file[h] = false;
+    if (g_client_file[h].open) loc_close(h);
+    g_client_file[h] = ClientFile{};
   }
 }
 
